The stand-in menu can only vary its exit code from one start to the next. Every start that exits with 1 writes the same RUNNER_WRITES bytes, and the menu can never end by a signal. Tests of a loop that launches two different games, meets a start that writes no launch file, or loses its menu to a crash cannot be written. Let a line of RUNNER_CODES say these things for its own start. Lines holding just a code must work as they do today. A line that names an unreadable file or a signal that ends nothing should stop the runner with a clear message.

RUNNER_CODES is the only input that changes between two starts of the stand-in menu. NextCode takes the first line off the file, writes the remaining lines back, and returns `std::atoi` of the line it took. Everything else the menu does comes from environment variables, which are probably fixed for a whole run of the runner. So the exit code is the one thing a test can vary from start to start.

That is too little for a loop. In main, a menu that gets code 1 while RUNNER_WRITES is set calls WriteLaunchFile with that one file, so every launch in a run has the same bytes. A test cannot show that the runner executes the second launch file and not a leftover of the first. It also cannot have the menu write at one start and exit with 1 without writing at the next, although a stale TmpBatch.Bat is precisely what a loop has to be careful about.

The second gap is the way the menu ends. RUNNER_SIGNAL is read only after the menu branch has returned, so it reaches the other programs and never the menu. RunProgram reports a signalled program separately from an exit code: a run-ending signal gives status 255, and any other signal n gives 128 + n, at most 255. A test can imitate the number by exiting with 139, but then the outcome is not marked as signalled, so that path in the runner stays untested for the menu.

I want the script to stay in RUNNER_CODES and the line to say more. The alternative is more variables, such as a second file with one launch file name per line and a third with signals. Those lists would have to be kept in step by counting starts, and a test author would have to read three files side by side to see what start number two does. With one line per start, the file reads as the story of the run.

A line therefore takes one of three forms: a code, a code followed by a file, or the word `signal` followed by a number. In place of a file, `-` means that nothing is written at that start. The file is the rest of the line, not just the next word, so a path with spaces works without quoting. NextStep turns the line into a small MenuStep, and PlayMenu carries it out.

Lines that hold only a code must keep their meaning. I split the line with stream extraction, so leading blanks, trailing blanks and a carriage return are skipped as whitespace, and the first word still goes through `std::atoi`. A line `1` gives code 1 and no file, and NextStep then falls back to RUNNER_WRITES as main does today. An empty line still gives 0, and an exhausted file still gives 2, which becomes the default of `MenuStep::Code`.

Take a script of `1 /t/first.bat`, `1 /t/second.bat` and `2`. Under the present lines `std::atoi` stops at the blank, so the codes are 1, 1 and 2 and the paths are silently dropped: both launches get the RUNNER_WRITES bytes, or nothing is written when that variable is unset. Under the new lines the first start writes the bytes of `/t/first.bat`, the second those of `/t/second.bat`, and the third exits with 2 and writes nothing.

Now take the line `signal 11`. Today `std::atoi` finds no digits at the front and returns 0, so the menu exits normally with 0. With the new lines the menu restores the default action of signal 11 and sends it to itself, so its parent sees a death by signal 11, for which RunProgram gives the status 139. The main function already does this for RUNNER_SIGNAL, so I move those two calls into EndBySignal and use it in both places.

RUNNER_WRITES applies only to code 1, and that rule stays for lines that name no file. A file named on the line is different, because the test has asked for it at that very start. I write it whatever the code is, so `2 /t/left.bat` describes a menu that leaves a launch file behind and still tells the loop to end. Restricting it to code 1 would mean ignoring part of a line without saying so.

RUNNER_AFTER keeps its place directly after the write, and it now also follows a file named on the line. It is a rename, so the source is gone once it has succeeded, and a later start's rename fails without any effect, as it already does today. A start with `-` performs no write and so no rename either, which matches the present condition that both belong to the same branch.

Richer lines can be wrong in new ways, and a wrong script should not look like a fault in the runner. If the named file cannot be opened, carrying on would probably produce an empty launch file and a puzzling failure somewhere later. The program already has a good answer to a hopeless test: past StartLimit it tells the log and standard error, then sends SIGTERM to its parent. I extract that into EndRunner and use it for a bad line too. The text for the start limit stays the same, character for character, and so does the exit code 255. Only the constant's name changes, because the status no longer belongs to the limit alone.

For signals I check the number only for being positive, which catches `signal` without a number. I do not keep a list of signals that end a process. If EndBySignal returns, the signal did not end the menu, whether because the number does not exist or because its default action is to be ignored, as with SIGCHLD. PlayMenu reports exactly that. The RUNNER_SIGNAL path keeps falling through to RUNNER_STATUS in that case, because existing tests may rest on it.

I leave an unreadable RUNNER_WRITES file alone. It is not checked today, and a test might conceivably point it at a missing path on purpose, so only a file named in RUNNER_CODES gets the new check. The check opens the path relative to the menu's current directory, which is probably the cartridge folder, so tests should use absolute paths there.

Tests that use this should pin down a loop with two different launch files whose commands appear in the log in the right order, and a second start with `1 -` after a first that wrote. They should also cover a menu ended by a signal such as 11, and a line naming a missing file, which must end the runner quickly with the message in the log. The existing tests with plain codes already cover the old form, and they should pass unchanged. The comment at the top has to describe the new lines, because it is the only manual the test authors have.

@@ -2,8 +2,13 @@
 // with the code it is told.
 //
 // RUNNER_LOG      file that gets one line per start: "run PROGRAM [ARG] [ARG] ..."
-// RUNNER_CODES    file of exit codes, one a line, taken one per start by the program named RUNNER_MENU
-//                 (its file name, default "cartsel"); when none is left it exits with 2
+// RUNNER_CODES    file of what the program named RUNNER_MENU (its file name, default "cartsel") does, one
+//                 line taken per start; when none is left it exits with 2:
+//                   CODE        exits with this code
+//                   CODE FILE   first writes the bytes of FILE (the rest of the line) as TmpBatch.Bat,
+//                               whatever the code and instead of RUNNER_WRITES; "-" writes nothing
+//                   signal N    ends by this signal
+//                 A line that cannot be followed ends the runner as a start past StartLimit does (below)
 // RUNNER_STATUS   exit code of every other program (default 0)
 // RUNNER_SIGNAL   when set, every other program ends by that signal instead
 // RUNNER_TTY      when set, each line also tells whether the terminal came in its normal modes: "{cooked}"
@@ -13,7 +18,8 @@
 //                 20 s); SIGUSR1 lets it go on as if it had ended by itself
 // RUNNER_WRITES   file whose bytes the menu writes as TmpBatch.Bat in the current directory when it exits
 //                 with 1, as the menu does (a new file put in place), and reports on the descriptor that
-//                 CARTAVO_WRITTEN_FILES_FD names, when it is set
+//                 CARTAVO_WRITTEN_FILES_FD names, when it is set; a line of RUNNER_CODES may name another
+//                 file for its own start
 // RUNNER_AFTER    file that the menu then renames over TmpBatch.Bat, as another loop in the same folder
 //                 or another user would put theirs there before the runner reads it
 //
@@ -43,7 +49,7 @@
 constexpr std::size_t TitleLength = 16;
 constexpr std::string_view TagMark = "\n#tag:";
 constexpr int StartLimit = 64;
-constexpr int PastLimitStatus = 255;
+constexpr int FaultyTestStatus = 255;
 
 std::string Environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -93,15 +99,43 @@
     return " #" + tag;
 }
 
-int NextCode(const std::string& codesFile) {
+// What one start of the menu does.
+struct MenuStep {
+    int Code = 2;         // the exit code
+    int Signal = 0;       // the signal it ends by instead, 0 for none
+    std::string Writes;   // file whose bytes it writes as TmpBatch.Bat first, "" for none
+    std::string Problem;  // why the line cannot be followed, "" when it can
+};
+
+// Takes the next line off the file of RUNNER_CODES.
+MenuStep NextStep(const std::string& codesFile) {
+    MenuStep step;
     std::ifstream in(codesFile);
-    std::string first;
-    if (!std::getline(in, first)) return 2;
+    std::string line;
+    if (!std::getline(in, line)) return step;
     std::ostringstream rest;
     rest << in.rdbuf();
     in.close();
     std::ofstream(codesFile, std::ios::trunc) << rest.str();
-    return std::atoi(first.c_str());
+
+    std::istringstream words(line);
+    std::string first;
+    std::string second;
+    words >> first;
+    std::getline(words >> std::ws, second);
+    if (first == "signal") {
+        step.Signal = std::atoi(second.c_str());
+        if (step.Signal <= 0) step.Problem = "no signal number in \"" + line + "\"";
+        return step;
+    }
+    step.Code = std::atoi(first.c_str());
+    if (second.empty()) {
+        if (step.Code == 1) step.Writes = Environment("RUNNER_WRITES", "");
+    } else if (second != "-") {
+        step.Writes = second;
+        if (!std::ifstream(second)) step.Problem = "cannot open the launch file " + second;
+    }
+    return step;
 }
 
 void GoOn(int /*signal*/) {}
@@ -125,6 +159,38 @@
     if (descriptor == nullptr || getcwd(current.data(), current.size()) == nullptr) return;
     const std::string record = EncodeWrittenFile(std::string(current.data()) + "/TmpBatch.Bat", bytes);
     if (write(std::atoi(descriptor), record.data(), record.size()) < 0) std::perror("report");
+}
+
+// Tells what makes the test hopeless in the log and on standard error, and ends the runner that started
+// this program as a user would. Returns the status to exit with.
+int EndRunner(const std::string& log, const std::string& problem) {
+    const std::string line = "stand-in: " + problem + "\n";
+    if (!log.empty()) std::ofstream(log, std::ios::app) << line;
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) return FaultyTestStatus;
+    kill(getppid(), SIGTERM);
+    return FaultyTestStatus;
+}
+
+// Returns only when the signal does not end a program.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+// One start of the menu; returns its exit code.
+int PlayMenu(const std::string& log) {
+    const MenuStep step = NextStep(Environment("RUNNER_CODES", ""));
+    if (!step.Problem.empty()) return EndRunner(log, step.Problem);
+    if (step.Signal != 0) {
+        EndBySignal(step.Signal);
+        return EndRunner(log, "signal " + std::to_string(step.Signal) + " does not end the menu");
+    }
+    if (!step.Writes.empty()) {
+        WriteLaunchFile(step.Writes);
+        const std::string after = Environment("RUNNER_AFTER", "");
+        if (!after.empty()) std::rename(after.c_str(), "TmpBatch.Bat");
+    }
+    return step.Code;
 }
 
 }  // namespace
@@ -142,25 +208,11 @@
             line += OwnTag();
         }
         std::ofstream(log, std::ios::app) << line << '\n';
-        if (StartsInLog(log) > StartLimit) {
-            const std::string loop = "stand-in: started more than " + std::to_string(StartLimit) +
-                                     " times: the loop does not end\n";
-            std::ofstream(log, std::ios::app) << loop;
-            if (write(STDERR_FILENO, loop.data(), loop.size()) < 0) return PastLimitStatus;
-            kill(getppid(), SIGTERM);
-            return PastLimitStatus;
-        }
-    }
-    if (FileName(argv[0]) == Environment("RUNNER_MENU", "cartsel")) {
-        const int code = NextCode(Environment("RUNNER_CODES", ""));
-        const std::string writes = Environment("RUNNER_WRITES", "");
-        if (code == 1 && !writes.empty()) {
-            WriteLaunchFile(writes);
-            const std::string after = Environment("RUNNER_AFTER", "");
-            if (!after.empty()) std::rename(after.c_str(), "TmpBatch.Bat");
-        }
-        return code;
-    }
+        if (StartsInLog(log) > StartLimit)
+            return EndRunner(log, "started more than " + std::to_string(StartLimit) +
+                                      " times: the loop does not end");
+    }
+    if (FileName(argv[0]) == Environment("RUNNER_MENU", "cartsel")) return PlayMenu(log);
     if (!Environment("RUNNER_PAUSE", "").empty()) {
         constexpr unsigned PauseLimit = 20;
         signal(SIGUSR1, GoOn);
@@ -170,10 +222,6 @@
         pause();
     }
     const std::string signalNumber = Environment("RUNNER_SIGNAL", "");
-    if (!signalNumber.empty()) {
-        const int number = std::atoi(signalNumber.c_str());
-        signal(number, SIG_DFL);
-        kill(getpid(), number);
-    }
+    if (!signalNumber.empty()) EndBySignal(std::atoi(signalNumber.c_str()));
     return std::atoi(Environment("RUNNER_STATUS", "0").c_str());
 }
